The tests for the archive-name prompt drive it by keyboard alone and only with plain ASCII names. Nothing checks that clicking OK or Cancel with the mouse answers the prompt. Nothing checks that an unusual name, such as one with surrounding spaces, accents or great length, comes back as entered and reaches the help line intact. The Escape test is also too weak: it would pass even if Escape did nothing. Please cover both buttons, unusual names and an offered name accepted untouched, and make the Escape test prove that the prompt really closes. The dialog itself must not change.

The prompt promises two things to its caller: whether the user accepted, and the name exactly as it stands in the field. The header of NameDialog says that name() returns the field's text unchanged, with any length and any characters. The tests hold the dialog to this only for short ASCII names, and only when the answer comes from the keyboard. The class comment says as much, since it describes the test as sending key events and then reading result() and name().

The weakest check is in EscapeCancels. It types an "x", sends Key_Escape and compares result() with QDialog::Rejected. Rejected is 0, and 0 is also the result that a QDialog holds before anyone has answered it. The comparison is therefore satisfied before the key is even sent.

For example, suppose that Escape were swallowed somewhere and the dialog stayed open. At present result() gives 0, the expected value is 0, and the test passes. With a check that the dialog is no longer visible, isVisible() returns true in that situation and the test fails at that line. When Escape works, reject() hides the dialog synchronously, so isVisible() is false and the result is still Rejected. Both checks then pass, which means the sharper test asks nothing new of a working dialog.

I considered a QSignalSpy on rejected() for this. It would also tell the two cases apart, but it needs another include and an object that must exist before the key is sent. Visibility is what the user actually sees, and it can be read straight from the dialog, which outlives its closing. The result comparison stays next to it, because a dialog that closed as accepted would be just as wrong.

The Cancel button needs the same pair of checks for the same reason: a Cancel button connected to nothing would leave result() at 0. The OK button does not depend on the visibility check in that way, because Accepted is 1 and cannot be the starting value. I check visibility there too, so that both clicks state the full outcome, and I compare the name with the "Level3" that was typed before the click. The buttons are fetched by child order, OK first and Cancel second, with a QVERIFY on the pointer. The class comment already names that order as something these tests rely on.

For unusual names, a table of rows suits the job better than one test per name, since the steps are identical and only the text differs. Qt Test supports this through a slot with the same name plus _data. That slot supplies rows and is not a test, so the sentence in the class comment that calls each private slot a separate test would become false. I reword it, and I mention mouse clicks beside key events in the same comment. The description at the top of the file also gains the buttons and the unchanged names.

The rows are chosen for the ways in which a name could plausibly be altered. Surrounding spaces catch trimming. Separators and wildcards catch filtering at the prompt, which the header rules out. An ampersand catches mnemonic handling, which belongs to buttons and not to the field. An accented name and one with a character outside the 16-bit range catch encoding mistakes, and 300 letters catch a length limit that is too small.

These texts cannot all be entered with QTest::keyClicks, which sends each character as Latin-1. A character beyond that range would be lost in the test before it reached the dialog. QLineEdit::insert() puts the text in at the cursor in the way a paste does, and it emits the change signals that an edit by the user emits. I prefer it to setText(), which does not emit textEdited, so the test does not depend on which of the two signals the dialog listens to. Enter then goes to the focused widget, as elsewhere in these tests.

The help callback deserves a check in the same test, because it is the other place where the name leaves the field. It takes a std::string, and the prompt interface states that its texts are UTF-8. I let the callback store its argument and afterwards turn it back with sdf::gui::Text(), so a mismatch is reported as two readable strings. For "Übung" the field holds five characters, while the callback should receive six bytes, since the first letter takes two in UTF-8. If the dialog passed Latin-1, the single byte 0xDC would not decode as UTF-8 and the comparison would fail. The string that receives the argument is declared before the dialog, so it outlives the callback that refers to it.

The opposite direction matters as well: a name offered in UTF-8 and accepted without typing. The offered-name test begins with "Level2", where ASCII hides any mistake in decoding, and it goes on to type over the name. A separate case offers "Übung2", presses Enter at once and expects the same text from name(). I give its request a help callback too, because that is how the prompt is meant to be used with an offered name.

In the existing offered-name test, the selection is proved only indirectly, by typing "Town" over it. Comparing selectedText() with "Level2" right after the field's text states the condition directly. If the selection is ever lost, the failure then names it, instead of appearing later as an unexpected help line. The typing check remains useful, since it shows what the selection is for.

Everything expected here follows from the header's promises, the prompt interface's UTF-8 rule or standard QDialog behaviour. The connection from Cancel to reject() is the one thing I infer from the button's role. One visible consequence is that each row of the table appears as its own entry in the test output, so a failure names the kind of text that was altered.

@@ -1,4 +1,5 @@
-// The archive-name prompt: its controls, focus, Enter and Escape, and a fresh field each time.
+// The archive-name prompt: its controls, focus, Enter, Escape and both buttons, names that come
+// back unchanged, and a fresh field each time.
 #include "desktop/qt/name_dialog.h"
 
 #include <QLabel>
@@ -12,8 +13,10 @@
 using sdf::gui::NameDialog;
 
 // Each private slot is a separate test that Qt Test finds through the meta-object and runs on a
-// NameDialog of its own. The dialogs are opened with show(), not exec(), so control stays with the
-// test: it sends key events, then reads result() and name() from the dialog, which still exists
+// NameDialog of its own; only a slot ending in _data is no test but supplies the rows for the one
+// it is named after. The dialogs are opened with show(), not exec(), so control stays with the
+// test: it sends key events and mouse clicks, then reads result() and name() from the dialog,
+// which still exists
 // after closing. Widgets are found by object name or by their order among the children, so
 // renaming or reordering them in the dialog breaks these tests.
 class NameDialogTest : public QObject {
@@ -77,6 +80,48 @@
     QCOMPARE(dialog.name(), QStringLiteral("Level.sdf"));
   }
 
+  void ClickingOkAcceptsWithTheTypedName() {
+    NameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Level3"));
+    auto* ok = dialog.findChildren<QPushButton*>().value(0);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), QStringLiteral("Level3"));
+  }
+
+  void NameComesBackUnchanged_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("spaces around") << QStringLiteral("  My Level  ");
+    QTest::newRow("separators and wildcards") << QStringLiteral("maps\\a/b:*?");
+    QTest::newRow("ampersand") << QStringLiteral("Fire & Ice");
+    QTest::newRow("accent") << QStringLiteral("\u00dcbung");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("Map\U0001F30D");
+    QTest::newRow("long") << QString(300, QLatin1Char('x'));
+  }
+
+  // The prompt neither trims nor checks the name, and the help line is asked about the same text.
+  void NameComesBackUnchanged() {
+    QFETCH(QString, typed);
+    std::string asked;
+    sdf::ArchiveNameRequest request{"", [&asked](const std::string& text) {
+                                      asked = text;
+                                      return text;
+                                    }};
+    NameDialog dialog(nullptr, request);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // insert() puts the text in as a paste does; keyClicks() would send it as Latin-1.
+    dialog.findChild<QLineEdit*>("nameEdit")->insert(typed);
+    QCOMPARE(sdf::gui::Text(asked), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), typed);
+  }
+
   void EnterAtOnceGivesAnEmptyName() {
     NameDialog dialog;
     dialog.show();
@@ -86,6 +131,19 @@
     // An empty name is still an accepted answer, distinct from cancelling. QString() compares
     // equal to any empty string, null or not.
     QCOMPARE(dialog.name(), QString());
+  }
+
+  // The request holds the offered name in UTF-8; accepted untouched, it comes back the same.
+  void EnterAtOnceKeepsTheOfferedName() {
+    const QString offered = QStringLiteral("\u00dcbung2");
+    sdf::ArchiveNameRequest request{offered.toStdString(),
+                                    [](const std::string& typed) { return typed; }};
+    NameDialog dialog(nullptr, request);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), offered);
   }
 
   // The name offered is selected, so typing replaces it; the help line follows the typing.
@@ -99,6 +157,7 @@
     auto* help = dialog.findChild<QLabel*>("nameHelp");
     QVERIFY(help);
     QCOMPARE(edit->text(), QStringLiteral("Level2"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("Level2"));
     QCOMPARE(help->text(), QStringLiteral("Writes Level20.SDF in C:\\Data"));
     QCOMPARE(help->geometry(), DialogUnits(dialog.font()).Rect(7, 44, 236, 10));
     // The first key replaces the selection; with the cursor merely at the end, the field would
@@ -115,6 +174,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.findChild<QLineEdit*>("nameEdit"), QStringLiteral("x"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog not answered yet, so check that it has closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void ClickingCancelCancels() {
+    NameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    auto* cancel = dialog.findChildren<QPushButton*>().value(1);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 };
